In the sales window, a refused quantity or price throws the user out of their place. The list is read again with the most stock on top, whatever column it was sorted by, and the cell to be corrected has to be found again. Ticking or unticking "pokaż tylko wybrane" does the same. On a long list this makes correcting one number slow. After a refusal, the list should keep its order and scroll position, with the refused cell current. The filter should also keep the order and stay on the user's item, or on the nearest one still listed. A search or a save still starts a fresh list.

The trouble starts in PrzeladujListe. It sets m_sortKolumna to kStan and m_sortMalejaco to true, and only then calls wczytajListe. That is right for a list that has just been searched for, but the same function also serves the refused cells in komorkaZmieniona and the click on m_cbFilter. In those two cases the user is still working on the same list, so resetting the order is a side effect that nobody asked for.

The second loss is the current cell. wczytajListe builds the table items of each row anew, and probably empties the grid before that, so the current cell and the scroll position do not survive a reload. Calling wczytajListe directly instead of PrzeladujListe would therefore keep the order and still leave the user at the top of the list with no cell selected. Both losses have to be dealt with together.

Take a list sorted by name, with row 30 at the top of the view and the user in the quantity cell of row 40, an item with a stock of 5. Typing 7 makes PorownajIlosci(stan, ilosc) negative, so odrzuc shows its warning and the timer calls PrzeladujListe. Today the list comes back ordered by stock, descending, and the item can be anywhere in it. With the new lines it comes back ordered by name, row 30 is at the top again, and the quantity cell of row 40 is current and shows the stored quantity.

Text that is no number takes the other branch. For "1o" the comparison has no value, so the same reload runs without any warning. That case is arguably worse for the user today, because the list silently changes its order and nothing explains why. I keep it silent, but it goes through the same restoring step as the refusals with a warning, so the cell that lost its text is at least the current one.

A row number is no good as the thing to remember. The filter changes which rows are listed, and stock may have changed on the server between two reads, so the same item can come back at another number. The name cell already carries the item's WK and index, and ZapiszWybor takes exactly that pair to write a choice, so the pair identifies a row. I remember the pair and look up its row after the reload.

The item itself may be missing afterwards. That is normal when the filter is ticked while the user stands on an item with nothing chosen. So I remember the whole sequence: the row's own item, then the items below it, then those above it starting from the nearest. The first one found in the reloaded grid becomes current. With items A, B and C in that order, A and C chosen and the user on B, ticking the filter today leaves the order by stock and no place kept. With the new lines the user lands on C, in the same column.

Looking up each remembered item by walking the grid would be quadratic on a long list, and the filter can drop most of the rows. A QHash from item to row, built once after the reload, keeps the restoring linear. The list of items is only gathered on a refusal or a filter click, so ordinary typing of accepted cells does not pay for it.

For the scroll position I considered remembering the scroll bar's value, but that number loses its meaning once the filter changes the rows. Instead I keep how many rows the current one stands below the top visible row, and scroll so that the same distance holds again. In the first example the distance is 10. If the list has become shorter, the qMax with 0 stops the target at the first row. If the current row had been scrolled out of view, setCurrentCell should bring it into view after that, as item views do by default.

There is one Qt detail to respect here. A table view puts off its layout after rows are inserted, so right after the reload the scroll bar can still have the range of the emptied grid, and a scroll request would be clipped. Calling doItemsLayout first brings the range up to date. It runs once per restored place, which costs little next to the query.

On a refusal the place has to be taken for the row and column passed to komorkaZmieniona, and not from the grid's current cell. If the user leaves the editor with Tab or by clicking elsewhere, the current cell may already be moving to the next one. The place is recorded when the timer is set and travels in the lambda, so it does not depend on where the grid ends up by the time the timer fires. The reload itself still waits for the timer, because the grid must close its editor first.

The filter handler is different, because nothing is refused there and the grid's own current cell is the right source. When no cell is current, currentRow gives -1, the remembered place stays empty, and the restoring step finds nothing to do. The list is then simply shown from the reload, only in the order it had before. That also covers ticking the filter before anything has been searched for.

The header declares no member for any of this, and it does not need one. The remembered place lives only for the length of one reload, so a small struct and free functions in the unnamed namespace are enough, and the class keeps its interface. PrzeladujListe keeps its meaning of a fresh list, and anyone who calls it from outside still gets the order by stock. I only spell out in its comment who is meant to use it.

The roles on the name cell were written and read by matching offsets from Qt::UserRole in two places. The new helper would be a second reader, so I give the four roles names and use them wherever the cell is written or read. The stored values are unchanged, and the stock is still kept uncut for the comparison, while the Stan column goes on showing three places.

A test should sort by name through SortujWg, put a quantity above the stock into a row and let the timer run. It should then check that the row order is unchanged, that the stored quantity is back, and that the current cell is the refused one. The same check belongs to text that is no number. For the filter, one case should have the current item stay listed and another should have it drop out, expecting the next item below. A direct call of PrzeladujListe should still order by stock, descending. How a test dismisses ShowWarningBox still has to be checked.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,58 @@
 // The order is that of the grid's columns, so the header labels and the field names in
 // wczytajListe must follow it. kKolumn stands last and gives the number of columns.
 enum Kolumna { kIlosc, kCena, kNazwa, kStan, kAsortyment, kUsluga, kKolumn };
+
+// What the name cell of a row keeps besides its text: the item's WK and index, whether it is a
+// service, and its uncut stock.
+enum Rola { kRolaWk = Qt::UserRole, kRolaIndeks, kRolaUsluga, kRolaStan };
+
+// An item of the list by its WK and index. The number of its row may change with a reload.
+using TTowar = std::pair<int, QString>;
+
+TTowar towarWiersza(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* n = grid->item(row, kNazwa);
+    return n ? TTowar(n->data(kRolaWk).toInt(), n->data(kRolaIndeks).toString()) : TTowar(-1, QString());
+}
+
+// A place in the grid, remembered over a reload.
+struct TMiejsce {
+    // The row's own item, then those below it, then those above it from the nearest one up.
+    QList<TTowar> towary;
+    int kolumna = -1;
+    int odGory = 0; // how many rows below the top visible one the row stands
+};
+
+// The place of a cell; an empty one when there is no such cell.
+TMiejsce zapamietajMiejsce(const QTableWidget* grid, int row, int kolumna) {
+    TMiejsce m;
+    if (row < 0 || kolumna < 0)
+        return m;
+    for (int r = row; r < grid->rowCount(); ++r)
+        m.towary.append(towarWiersza(grid, r));
+    for (int r = row - 1; r >= 0; --r)
+        m.towary.append(towarWiersza(grid, r));
+    m.kolumna = kolumna;
+    m.odGory = qMax(0, row - grid->rowAt(0));
+    return m;
+}
+
+// Makes the remembered cell current again at its height in the view. When its item is no longer
+// listed, the nearest remembered one that is takes its place.
+void przywrocMiejsce(QTableWidget* grid, const TMiejsce& m) {
+    QHash<TTowar, int> wiersze;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        wiersze.insert(towarWiersza(grid, r), r);
+    for (const TTowar& t : m.towary) {
+        const int row = wiersze.value(t, -1);
+        if (row < 0)
+            continue;
+        // The grid puts its layout off, and until then the scroll bar has the range of the emptied grid.
+        grid->doItemsLayout();
+        grid->scrollToItem(grid->item(qMax(0, row - m.odGory), kNazwa), QAbstractItemView::PositionAtTop);
+        grid->setCurrentCell(row, m.kolumna);
+        return;
+    }
+}
 
 // Quantities and prices are typed with a comma but compared and parsed with a point: " 12,50 "
 // becomes "12.50".
@@ -154,7 +207,14 @@
 
     connect(m_edSearch, &QLineEdit::returnPressed, this, [this] { Guarded([this] { Szukaj(); }); });
     connect(m_btnFind, &QPushButton::clicked, this, [this] { Guarded([this] { Szukaj(); }); });
-    connect(m_cbFilter, &QCheckBox::clicked, this, [this] { Guarded([this] { PrzeladujListe(); }); });
+    // The filter shows the same list with more or fewer rows, so its order and the user's place stay.
+    connect(m_cbFilter, &QCheckBox::clicked, this, [this] {
+        Guarded([this] {
+            const TMiejsce m = zapamietajMiejsce(m_grid, m_grid->currentRow(), m_grid->currentColumn());
+            wczytajListe();
+            przywrocMiejsce(m_grid, m);
+        });
+    });
     connect(m_grid, &QTableWidget::cellChanged, this,
             [this](int r, int c) { Guarded([this, r, c] { komorkaZmieniona(r, c); }); });
     // editingFinished comes on Enter and again when the focus leaves. The modified flag lets a
@@ -257,7 +317,8 @@
 }
 
 void TF_Sprzedaz::PrzeladujListe() {
-    // A fresh list starts with the most stock on top.
+    // A fresh list, after a search or a save, starts with the most stock on top. The filter and a
+    // refused cell show the same list again, so they use wczytajListe and keep the order.
     m_sortKolumna = kStan;
     m_sortMalejaco = true;
     wczytajListe();
@@ -298,13 +359,11 @@
         item(kIlosc, DecimalComma(ObetnijIlosc(t.ilosc, 3)), true);
         item(kCena, t.cena ? FormatDecimal(*t.cena, 2) : QString(), true);
         QTableWidgetItem* n = item(kNazwa, t.nazwa, false);
-        // The roles are read by the same offsets in komorkaZmieniona: WK, index, service flag,
-        // stock. The stock is kept here as it came, because the Stan column shows it cut to three
-        // places.
-        n->setData(Qt::UserRole, t.wk);
-        n->setData(Qt::UserRole + 1, t.indeks);
-        n->setData(Qt::UserRole + 2, t.usluga);
-        n->setData(Qt::UserRole + 3, t.stan);
+        // The stock is kept here as it came, because the Stan column shows it cut to three places.
+        n->setData(kRolaWk, t.wk);
+        n->setData(kRolaIndeks, t.indeks);
+        n->setData(kRolaUsluga, t.usluga);
+        n->setData(kRolaStan, t.stan);
         item(kStan, ObetnijIlosc(t.stan, 3), false);
         item(kAsortyment, t.asortyment, false);
         item(kUsluga, t.usluga ? QStringLiteral("Tak") : QStringLiteral("Nie"), false);
@@ -325,26 +384,35 @@
     QTableWidgetItem* n = m_grid->item(row, kNazwa);
     if (!n)
         return;
-    const int wk = n->data(Qt::UserRole).toInt();
-    const QString indeks = n->data(Qt::UserRole + 1).toString();
-    const bool usluga = n->data(Qt::UserRole + 2).toBool();
-    const QString stan = n->data(Qt::UserRole + 3).toString();
+    const int wk = n->data(kRolaWk).toInt();
+    const QString indeks = n->data(kRolaIndeks).toString();
+    const bool usluga = n->data(kRolaUsluga).toBool();
+    const QString stan = n->data(kRolaStan).toString();
     QString ilosc = liczba(m_grid->item(row, kIlosc)->text());
     // A quantity cell that has been cleared means nothing chosen, the same as 0.
     if (ilosc.isEmpty())
         ilosc = QStringLiteral("0");
     const QString cenaTekst = liczba(m_grid->item(row, kCena)->text());
+    // The refused row goes back to what the list holds once the grid has closed its editor. The
+    // order stays, and the refused cell is made current even if the user was leaving it.
+    auto przywroc = [this, row, col] {
+        QTimer::singleShot(0, this, [this, m = zapamietajMiejsce(m_grid, row, col)] {
+            Guarded([this, &m] {
+                wczytajListe();
+                przywrocMiejsce(m_grid, m);
+            });
+        });
+    };
     auto odrzuc = [&](const char* text, const char* caption) {
         ShowWarningBox(this, GetMsg(QString::fromLatin1(caption)), GetMsg(QString::fromLatin1(text)));
-        // The refused row goes back to what the list holds once the grid has closed its editor.
-        QTimer::singleShot(0, this, [this] { Guarded([this] { PrzeladujListe(); }); });
+        przywroc();
     };
     // The comparison has no value when the text is no number, which is how a mistyped quantity is
     // told from zero. An empty price is allowed and is passed on as no price.
     const auto zero = PorownajIlosci(ilosc, QStringLiteral("0"));
     const auto cena = cenaTekst.isEmpty() ? std::optional<Currency>() : Currency::tryParse(cenaTekst);
     if (!zero || (!cenaTekst.isEmpty() && !cena)) {
-        QTimer::singleShot(0, this, [this] { Guarded([this] { PrzeladujListe(); }); });
+        przywroc();
         return;
     }
     if (*zero < 0)
